Some queries over the network do far more work than their answers need, which matters once a network holds thousands of neurons and connexions. Grouping the neurons by description compares names pair by pair, so the cost grows with the square of the neuron count when most descriptions differ. The grouping helper also copies the list of remaining neurons for each class. The Hebbian check walks the connexions even when no spiking type is Hebbian, and the neuromodulator query stores an entry per marker before dropping repeats. Please remove this excess work. The results and their order must stay exactly as they are.

I start with the grouping helper, since the largest cost is there. TablePartition takes the lowest index left as a leader, compares the other indices left with it, and distributes them over two fresh vectors, members and rest. It then repeats this on rest. The result is right, but each class costs another pass over everything not yet placed, and each pass rebuilds the list of what remains.

For descriptions this becomes quadratic as soon as the names differ. With four neurons named A, B, C and D, the passes make 3, 2 and 1 comparisons, so 6 in all, and each finds nothing equal. With 1000 distinct names the count is 499500. A network file may hold up to 100000 neurons, where distinct names would need almost five thousand million string comparisons for a report that finds every neuron in a class of its own.

The cause is that the helper knows only an equality. Two names can also be ordered, so a name can be looked up among those already met. I therefore want a second helper, TablePartitionByKey, which takes a key per index and keeps a std::map from each key to the position of its class. An index whose key is new opens a class at the end of classes, and any other index is appended to the class its key leads to. The cost becomes one logarithmic lookup per neuron.

The order of the result needs care, because the reports iterate over these groups directly. The classes must come in the order of their first neuron, with each class ascending. The map is sorted by name, so I must not read the classes out of it. It stores only positions, while the classes vector grows in index order. With the names B, A, B, A the present code gives {0, 2} and then {1, 3}. The new helper gives B position 0 and A position 1 and returns the same two classes, although A sorts before B.

The ordering also has to agree with the equality used today. The name is probably a QString, whose operator< is a case-sensitive comparison consistent with its operator==, and a null string and an empty one are equivalent under both. Unnamed neurons therefore still share one class. I let the map deduce its key type from the key function, so the helper does not fix the string type itself. I prefer std::map to a hash table because it needs nothing beyond that ordering.

The properties are a different matter. Their grouping rests on IsSameProperties, which is an equality and offers no order. I could filter candidates first by a few numeric members, but that would be correct only if IsSameProperties compares exactly those members, and this would have to be checked and then kept true. A filter that split two neurons which IsSameProperties accepts would silently change the report. So the properties stay with TablePartition, and a short comment at the call says why.

TablePartition itself can still lose its repeated copying. In the new form, each index in ascending order is compared with the leaders of the classes found so far; it joins the first class whose leader it equals, or else leads a new class. These are the same pairs as before, in the same argument order with the leader first, so the number of calls to same does not change. What goes away is building members and rest once per class. For the values A B A B, index 0 opens a class, 1 differs from 0 and opens another, 2 joins 0, and 3 differs from 0 and joins 1. The result is {0, 2} and {1, 3}, as it is now.

One property of the old loop must survive. The leader enters its own class without a call to same, so the loop ends even when a neuron does not compare equal to itself, as could happen with a NaN value. In the new form an index is compared only with leaders that come before it, so it is never compared with itself, and the loop is bounded by n in any case. A neuron that equals nothing simply forms a class of its own, which is also today's result. With n = 0 neither helper enters its loop, and both return no classes.

HasHebbianSpikingCx has a smaller form of the same problem. It walks the connexion list and looks up the type of each spiking connexion until it meets a Hebbian one. If no type in the spiking table is Hebbian, the answer is already known to be false, yet the whole list is read. With 50000 connexions that means 50000 connexions visited to return false. Checking the table first takes at most CNetworkConnexion::kTypes lookups, which is 26. A connexion's type is an index below kTypes, so the table should have that many entries, and the check covers any type a connexion can have.

If some type is Hebbian, the walk must still happen, because a type that no connexion uses must not make the answer true. A non-spiking connexion whose type number matches a Hebbian spiking type must not count either. The existing loop, with its test of the kind first, handles both, so I leave it as it is behind the early return.

NeuromodTypesInUse pushes one integer per marker, then sorts and drops neighbouring duplicates. A std::set<int> holds each modulator once and in ascending order from the start, so its size follows the number of distinct modulators instead of the number of markers. For markers releasing 2, 0 and 2, the vector today grows to three entries and is cut to {0, 2}, while the set never holds more than two and gives the same {0, 2}. The condition on the drugs is unchanged, and the function still returns a std::vector<int>, so GetNeuromodTypesInUse works as before.

A test should pin down results rather than speed. For the descriptions I would use names whose alphabetical order differs from their index order, together with two unnamed neurons, and check both the class order and the members. For the Hebbian query, three cases matter: no Hebbian type, a Hebbian type that no connexion uses, and one in use by a spiking connexion. For the neuromodulators, repeated markers plus a modulating drug that is named but not applied should give each modulator once, in ascending order.

@@ -5,28 +5,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Classes of the indices 0 to n-1 under the equality, each led by its lowest index, in
 // ascending order.
 template <class Same> std::vector<std::vector<int>> TablePartition(int n, Same same)
 {
-    // Works by repeated splitting: the lowest index left leads a class, the indices equal to it
-    // join, and the rest go to the next pass. With the values A B A B, the first pass takes {0, 2}
-    // and the second {1, 3}; n = 0 gives no classes.
+    // Each index joins the first class whose leader it equals, or else leads a new class. With the
+    // values A B A B, 0 and 1 lead classes, 2 joins 0 and 3 joins 1: {0, 2}, {1, 3}; n = 0 gives
+    // no classes.
     std::vector<std::vector<int>> classes;
-    std::vector<int> left;
-    for (int i = 0; i < n; ++i)
-        left.push_back(i);
-    while (!left.empty()) {
-        std::vector<int> members;
-        std::vector<int> rest;
-        // The leader joins its own class without a call to same, so each pass removes at least one
-        // index and the loop ends even if the equality fails for a neuron against itself.
-        for (int i : left)
-            (i == left.front() || same(left.front(), i) ? members : rest).push_back(i);
-        classes.push_back(std::move(members));
-        left = std::move(rest);
+    for (int i = 0; i < n; ++i) {
+        // Only leaders before i are compared with it, so a neuron for which the equality fails
+        // against itself still gets a class.
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [&](const std::vector<int>& members) { return same(members.front(), i); });
+        if (found != classes.end())
+            found->push_back(i);
+        else
+            classes.push_back({i});
+    }
+    return classes;
+}
+
+// The same classes where two indices are equal when their keys are. The keys have an order, so an
+// index finds its class by a lookup instead of a comparison with every leader.
+template <class Key> std::vector<std::vector<int>> TablePartitionByKey(int n, Key key)
+{
+    // The map gives the place in classes of each key met so far. The classes themselves are kept
+    // outside it, as they go by their first index: the keys B A B A give {0, 2}, {1, 3}.
+    std::vector<std::vector<int>> classes;
+    std::map<std::decay_t<decltype(key(0))>, size_t> places;
+    for (int i = 0; i < n; ++i) {
+        const auto [entry, isNew] = places.try_emplace(key(i), classes.size());
+        if (isNew)
+            classes.emplace_back();
+        classes[entry->second].push_back(i);
     }
     return classes;
 }
@@ -64,18 +82,26 @@
 
 std::vector<std::vector<int>> NetworkCircuit::GroupNeuronsByProperties() const
 {
+    // The properties have an equality but no order, so there is no key to look them up by.
     return TablePartition(NeuronCount(), [this](int a, int b) { return Neuron(a)->IsSameProperties(*Neuron(b)); });
 }
 
 std::vector<std::vector<int>> NetworkCircuit::GroupNeuronsByDescription() const
 {
-    return TablePartition(NeuronCount(), [this](int a, int b) { return Neuron(a)->name == Neuron(b)->name; });
+    return TablePartitionByKey(NeuronCount(), [this](int i) { return Neuron(i)->name; });
 }
 
 // ---- Queries over the connexions ----
 
 bool NetworkEditing::HasHebbianSpikingCx() const
 {
+    // Without a Hebbian type in the spiking table no connexion can have one, and the connexions,
+    // which may be many, need not be read.
+    bool anyHebbianType = false;
+    for (int type = 0; type < CNetworkConnexion::kTypes && !anyHebbianType; ++type)
+        anyHebbianType = m_types.m_spikingTypes[size_t(type)].m_bHebbian;
+    if (!anyHebbianType)
+        return false;
     for (int i = 0; i < m_circuit.m_cxList.GetSize(); ++i) {
         const CNetworkConnexion& cx = *m_circuit.m_cxList.At(i);
         // The kind is tested first because m_nType is looked up in the spiking table only for a
@@ -88,18 +114,16 @@
 
 std::vector<int> NetworkCircuit::NeuromodTypesInUse(const NetworkParams& params) const
 {
-    std::vector<int> types;
+    // The set keeps each modulator once, in ascending order, however many markers release it: the
+    // markers 2, 0, 2 give {0, 2}.
+    std::set<int> types;
     for (int i = 0; i < m_neuromodMarkers.GetSize(); ++i)
-        types.push_back(NeuromodMarker(i)->m_nModulator);
+        types.insert(NeuromodMarker(i)->m_nModulator);
     // A named modulating drug counts whether or not it is applied at present.
     for (const NetworkDrug& drug : params.m_drugs)
         if (!drug.name.isEmpty() && drug.action == NetworkDrug::kModulate)
-            types.push_back(drug.modulator);
-    // std::unique drops only neighbouring duplicates, so the sort must come first: {2, 0, 2}
-    // becomes {0, 2, 2}, then {0, 2}.
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    return types;
+            types.insert(drug.modulator);
+    return std::vector<int>(types.begin(), types.end());
 }
 
 int NetworkCircuit::CountZappedNeurons() const
